The budget test enters wages as a plain yearly total with every month ticked, and checks the months and the statements from that alone. A budget line can also be entered per hectare or per stock unit, and it can be paid in chosen months, such as April and October. None of that is tested, so a wrong divisor or wrongly spread payments would go unnoticed. Please cover wages per hectare and per stock unit, both by month and in the operating expense and profitability statements, and check that wages paid twice yearly reach the right months.

The budget test makes a blank expense set, calls SetValue(1200) on its first line and asserts that the plan's money has 12 periods. It touches neither the line's denominator nor its timing. Expenses.h documents that a set from AddBlankExpenses has every line at $0 in total, and that a timing has all months ticked at first. The 1200 is therefore dollars a year, spread evenly at 100 a month. That is the simplest way to enter a line, and the amount needs nothing from the plan.

The other ways do need something. A line under edPerHa or edPerSU is worth its value times a divisor that the plan supplies through DenomArea or DenomSU, and the timing decides which months carry the amount. If the money run budgeted with the wrong divisor, or ignored the ticks, a yearly total spread over every month would still come out right. The existing checks cannot tell those faults from correct behaviour.

I want a separate test for this instead of more steps in the existing one. That test tells one story: a budget arrives, shows up in the statements, and is not kept by the file. Changing the denominator halfway through would blur the figures it compares. It only gets a comment saying that its line is in total with every month ticked, so that the split between the two tests is clear. Both tests need the difference of a statement row between two fillings, so I put that subtraction in a small helper, RowChange, and let the existing loop use it with the same expected change and the same tolerance of 0.01.

For the divisors I use a table of two entries: 10 dollars per hectare and 2 dollars per stock unit. The expected year is the value times plan.DenomArea() or plan.DenomSU(), not a number typed in, because the sample's area and stock are not this test's concern. On a plan of 200 ha, for example, the first entry should give 2000 a year and about 166.67 in each of the 12 months. Taken as a plain total, the same 10 would give only 10 a year, so a lost divisor shows at once. The test asserts that the expected year is above 0, since a zero divisor would make the comparison pass without proving anything.

Each entry is checked twice: in the wages of every month, and in the rows "opex Wages//" and "profit Expenditure/Wages/". The months show that the money run used the divisor, and the rows show that the statements report the same year. The existing 0.01 is an absolute margin suited to 1200, whereas these amounts grow with the farm. I therefore allow a ten-thousandth of the year's amount, which leaves room for summing twelve floats and is still far too small to hide a wrong divisor or a missing month.

For the timing I go back to edTotal and 1200 and call SetTwiceYearly, which is documented as April and October only. With every month ticked, April carries 100 and so does May. Ticked twice yearly, April and October should carry 600 each and May nothing. I write those two months out in the expectation instead of asking the timing for its ticks, because a fault in SetTwiceYearly would otherwise move the expectation along with the result.

To know which period is which month, I walk the run with ForEachMonthCode and step through the money periods beside it. A month code is the year times 100 plus the month, so the remainder by 100 gives the month, and the plan keeps one money period per run month. This relies on both going in calendar order, which is probably so. Asserting 12 periods first keeps the index within the list and means that one April and one October are covered.

In each case the value is set after the denominator or the timing. The test therefore pins the amounts that result, not whether a tick on its own marks the money out of date. I leave the statements out of the timing case because the monthly figures are what timing decides. The model's own figures and uncounted lines are a different subject, so I leave them alone here.

@@ -114,6 +114,13 @@
             return value;
     ADD_FAILURE() << "no statement row " << Name.toStdString();
     return 0;
+}
+
+// What the row of that name gained from one filling of the statements to
+// another.
+float RowChange(const TStatementRows& Before, const TStatementRows& After, const QString& Name)
+{
+    return RowValue(After, Name) - RowValue(Before, Name);
 }
 
 // The statements, and the divisors of their per-hectare and per-stock-unit
@@ -463,7 +470,8 @@
     const QStringList before = FarmWideResults(*farm);
     const TStatementRows rowsBefore = StatementRows(*farm, plan);
 
-    // Wages of 1200 a year, in every month.
+    // Wages of 1200 a year, in every month: a blank line is in total, with
+    // every month ticked.
     farm->Expenses().AddBlankExpenses()->Fields(0)->SetValue(1200);
     TPlanFinancialPeriodList& money = plan.FinancialPeriods();
     ASSERT_EQ(money.Count(), 12);
@@ -488,7 +496,7 @@
     for (const auto& c : changes) {
         SCOPED_TRACE(c.Row);
         const QString row = QString::fromUtf8(c.Row);
-        EXPECT_NEAR(RowValue(rows, row) - RowValue(rowsBefore, row), c.Change, 0.01);
+        EXPECT_NEAR(RowChange(rowsBefore, rows, row), c.Change, 0.01);
     }
 
     const QString saved = FFolder.filePath(QStringLiteral("budget.rvx"));
@@ -497,6 +505,51 @@
     TFarm* opened = fresh.OpenFarm(saved);
     EXPECT_EQ(opened->Expenses().Count(), 0);
     EXPECT_EQ(Differences(before, FarmWideResults(*opened)), 0);
+}
+
+// A budget line per hectare or per stock unit is worth its value times the
+// plan's divisor a year, and the months its timing ticks share the year's
+// amount.
+TEST_F(FarmWideEdits, ABudgetLineFollowsThePlansDivisorsAndItsTiming)
+{
+    TFarmData data(std::make_unique<TIdleTimer>());
+    TFarm* farm = data.OpenFarm(SampleFile());
+    TPlan& plan = *farm->Plans().ActualOrPlan();
+    const TStatementRows rowsBefore = StatementRows(*farm, plan);
+    TExpenseField& wages = *farm->Expenses().AddBlankExpenses()->Fields(0);
+    TPlanFinancialPeriodList& money = plan.FinancialPeriods();
+    const struct
+    {
+        const char* Name;
+        TExpDenom Denom;
+        float Value;
+        float Year;
+    } entries[] = {{"per hectare", edPerHa, 10, 10 * plan.DenomArea()},
+                   {"per stock unit", edPerSU, 2, 2 * plan.DenomSU()}};
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.Name);
+        ASSERT_GT(e.Year, 0);
+        wages.SetDenom(e.Denom);
+        wages.SetValue(e.Value);
+        const float tolerance = e.Year * 1e-4f;
+        ASSERT_EQ(money.Count(), 12);
+        for (int i = 0; i < money.Count(); ++i)
+            EXPECT_NEAR(money.Periods(i)->Data().Expenses().Wages().Dollars(), e.Year / 12, tolerance) << i;
+        const TStatementRows rows = StatementRows(*farm, plan);
+        for (const char* row : {"opex Wages//", "profit Expenditure/Wages/"})
+            EXPECT_NEAR(RowChange(rowsBefore, rows, QString::fromUtf8(row)), e.Year, tolerance) << row;
+    }
+
+    // 1200 a year again, paid in April and October.
+    wages.SetDenom(edTotal);
+    wages.Timing().SetTwiceYearly();
+    wages.SetValue(1200);
+    ASSERT_EQ(money.Count(), 12);
+    int i = 0;
+    ForEachMonthCode(farm->Cal()->Run(), [&money, &i](int Code) {
+        const bool paid = Code % 100 == 4 || Code % 100 == 10;
+        EXPECT_FLOAT_EQ(money.Periods(i++)->Data().Expenses().Wages().Dollars(), paid ? 600.0f : 0.0f) << Code;
+    });
 }
 
 // A copy of the built-in scheme, current while it lives.
